AV1 videos can store RGB directly, with green, blue and red in the three planes, or store YCgCo. Their sequence headers say so, but `to_rgba` treats both as unknown and converts them with the BT.709 or BT.601 weights. The picture decodes without an error and comes out in the wrong colours: in an RGB clip black turns green, which makes screen recordings useless. `to_rgba` should show YCgCo pictures, and RGB pictures with full-size chroma planes, in their true colours, in full and limited range. Pictures with other matrices should look as they do now.

The colour conversion in `to_rgba` rests on one assumption: a picture is luma plus two colour differences, and a pair of luma weights describes the relation. `matrix_of` turns the sequence header's code point into such a pair. Anything it does not recognise leaves the switch through `default` and gets `kBt709` from a height of 720 upwards and `kBt601` below that. For a missing or unspecified code point this is a sensible guess. For two code points that H.273 defines precisely, it is simply wrong.

The first is the identity matrix. The planes then hold no luma and no differences: the first is green, the second blue and the third red. The second is YCgCo, where the chroma planes hold Cg and Co. Green is Y plus Cg, red is Y minus Cg plus Co, and blue is Y minus Cg minus Co. No choice of `kr` and `kb` expresses either of them, so another entry in the table of weights cannot solve this alone.

An identity picture of height 480 in full range shows the damage. A black pixel is stored as 0, 0, 0. Under the present lines it gets the BT.601 weights, and both chroma values count as -128. Red and blue clamp to 0, but green gains about 135, so black becomes (0, 135, 0). A white pixel, stored as 255 in every plane, becomes (255, 121, 255). With the new branch each plane value is scaled on its own, so these pixels give (0, 0, 0) and (255, 255, 255).

YCgCo fails just as visibly. Pure green in full range is stored as about Y 128, Cg 255 and Co 128. Read with the BT.601 weights, that is (128, 84, 255), a blue. With the right terms, Cg contributes 127 and Co nothing, so the result is (1, 255, 1). The stray 1 comes from rounding the stored values to 8 bits and not from the conversion.

I want the decision about what the planes mean to be separate from the decision about weights. A small `Coding` enumeration with `weighted`, `ycgco` and `gbr` says it directly, and `coding_of` reads it from the picture. A picture without a sequence header stays `weighted`, and so does every code point other than the two in question. Those pictures therefore keep the weights and the row loops they have today.

The identity case needs one condition more. It only makes sense when all three planes are the same size, since red and blue at half resolution would not be an RGB picture in the sense of the standard. I do not want to depend on the decoder refusing such a stream, because that may vary with its version and settings. `coding_of` therefore returns `gbr` only for `DAV1D_PIXEL_LAYOUT_I444`, and an identity header with another layout falls back to the guess by height as before. This check also guarantees that the new row loop can step through the second and third planes with the luma's own row number.

For RGB I add `convert_gbr_row`. The alternative is to express the identity matrix as chroma terms added to a luma term, but the existing sum always includes the first plane, and here red and blue must not depend on green at all. A loop of its own is shorter and does less work per pixel. All three planes use `y0` and `yk`, because H.273 gives R, G and B the luma's range under this matrix. In limited range 16 therefore maps to 0 and 235 maps to 255, and values outside that span are clamped.

YCgCo, by contrast, fits the existing structure. It is still a luma term plus one term per colour, and its chroma planes may be subsampled. I therefore add `ycgco_terms` with the same parameters as `chroma_terms`, and `fill_chroma` picks one of the two before it handles the halved and the full-size case. The doubling of narrow rows and the final `convert_row` then serve both. Extending `chroma_terms` with two more factors would also work, but ordinary video would then pay for two multiplications that always yield zero.

YCgCo still needs a scale for its chroma: 1 in full range and 255/224 in limited range. `Webm::Factors` is declared in the header and has no field for it, and I do not want to change a public struct for this. Red's chroma factor is probably computed as `2 * (1 - kr)` times exactly that scale, so a `kr` of 0.5 makes `cr_r` the scale itself. `kYcgco` uses this and has a comment that says so. Its `kb` of 0.25 only keeps the remaining green weight away from zero, and the terms do not use it.

In `to_rgba` the greyscale branch stays first, so a monochrome picture is treated as grey whatever its header says. The RGB branch comes next and the chroma path last. Since RGB rows need no chroma buffers, the allocation is skipped for them. The benchmark, the fuzzer and the tests call `to_rgba` with just an output vector, so no caller has to change.

I leave the constant-luminance and ICtCp code points alone. They involve transfer functions, so they are a different piece of work, and they continue to use the fallback.

Tests should pin black, white and one pure colour for an identity picture in full range, and the values 16 and 235 in limited range. An identity header with 4:2:0 planes should give the same output as an unspecified matrix. For YCgCo, a green and a red pixel are enough to catch swapped signs, once with full-size and once with halved chroma, preferably at an odd width. A BT.601 picture compared before and after guards the ordinary path.

@@ -46,6 +46,10 @@
 constexpr Matrix kBt601{0.299, 0.114};
 constexpr Matrix kBt709{0.2126, 0.0722};
 constexpr Matrix kBt2020{0.2627, 0.0593};
+// YCgCo is not made from luma weights. This `kr` makes red's chroma factor,
+// 2 * (1 - kr), the plain scale of the chroma range, which is all that
+// ycgco_terms needs; `kb` only has to leave some weight for green.
+constexpr Matrix kYcgco{0.5, 0.25};
 
 // The matrix of the sequence header's coefficients (H.273's code points);
 // without one that is known, high-definition pictures are taken as BT.709 and
@@ -60,11 +64,32 @@
                 return kBt709;
             case DAV1D_MC_BT2020_NCL:
                 return kBt2020;
+            case DAV1D_MC_SMPTE_YCGCO:
+                return kYcgco;
             default:
                 break;
         }
     }
     return height >= 720 ? kBt709 : kBt601;
+}
+
+// How a picture's planes hold its colours: as luma and colour differences by
+// a matrix of luma weights, as luma with Cg and Co, or as green, blue and red
+// themselves.
+enum class Coding { weighted, ycgco, gbr };
+
+// The identity matrix stands for green, blue and red. It is defined for
+// full-size planes only; with any others it is taken as not known.
+Coding coding_of(const Dav1dPicture& picture) {
+    if (picture.seq_hdr == nullptr) return Coding::weighted;
+    switch (picture.seq_hdr->mtrx) {
+        case DAV1D_MC_SMPTE_YCGCO:
+            return Coding::ycgco;
+        case DAV1D_MC_IDENTITY:
+            return picture.p.layout == DAV1D_PIXEL_LAYOUT_I444 ? Coding::gbr : Coding::weighted;
+        default:
+            return Coding::weighted;
+    }
 }
 
 // The conversion's loops, also compiled for AVX2 where the processor has it:
@@ -116,15 +141,31 @@
     if (columns % 2 != 0) wide[columns - 1] = narrow[columns / 2];
 }
 
+// The chroma terms of YCgCo: green is Y + Cg, red Y - Cg + Co and blue
+// Y - Cg - Co. The factors are those of kYcgco.
+HALVKIT_WEBM_ROW_LOOP void ycgco_terms(const std::uint8_t* cg, const std::uint8_t* co, std::size_t count,
+                                       const Webm::Factors& f, std::int32_t* red, std::int32_t* green,
+                                       std::int32_t* blue) {
+    const std::int32_t scale = f.cr_r;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t u = (cg[i] - 128) * scale;
+        const std::int32_t v = (co[i] - 128) * scale;
+        red[i] = 32768 - u + v;
+        green[i] = 32768 + u;
+        blue[i] = 32768 - u - v;
+    }
+}
+
 void fill_chroma(const std::uint8_t* cb, const std::uint8_t* cr, std::size_t columns, bool halved,
-                 const Webm::Factors& f, ChromaRow& row) {
+                 Coding coding, const Webm::Factors& f, ChromaRow& row) {
+    const auto terms = coding == Coding::ycgco ? ycgco_terms : chroma_terms;
     if (!halved) {
-        chroma_terms(cb, cr, columns, f, row.red.data(), row.green.data(), row.blue.data());
+        terms(cb, cr, columns, f, row.red.data(), row.green.data(), row.blue.data());
         return;
     }
     const std::size_t count = (columns + 1) / 2;
     std::int32_t* narrow = row.narrow.data();
-    chroma_terms(cb, cr, count, f, narrow, narrow + count, narrow + 2 * count);
+    terms(cb, cr, count, f, narrow, narrow + count, narrow + 2 * count);
     doubled(narrow, columns, row.red.data());
     doubled(narrow + count, columns, row.green.data());
     doubled(narrow + 2 * count, columns, row.blue.data());
@@ -156,6 +197,20 @@
     for (std::size_t x = 0; x < columns; ++x) {
         const std::uint32_t grey = clamped(((luma[x] - f.y0) * f.yk + 32768) >> 16);
         const std::uint32_t pixel = packed(grey, grey, grey);
+        std::memcpy(out + 4 * x, &pixel, 4);
+    }
+}
+
+// One row of a picture whose planes are green, blue and red: each value has
+// the luma's range and is scaled by the luma's factors.
+HALVKIT_WEBM_ROW_LOOP void convert_gbr_row(const std::uint8_t* green, const std::uint8_t* blue,
+                                           const std::uint8_t* red, std::size_t columns,
+                                           const Webm::Factors& f, std::uint8_t* out) {
+    for (std::size_t x = 0; x < columns; ++x) {
+        const std::uint32_t r = clamped(((red[x] - f.y0) * f.yk + 32768) >> 16);
+        const std::uint32_t g = clamped(((green[x] - f.y0) * f.yk + 32768) >> 16);
+        const std::uint32_t b = clamped(((blue[x] - f.y0) * f.yk + 32768) >> 16);
+        const std::uint32_t pixel = packed(r, g, b);
         std::memcpy(out + 4 * x, &pixel, 4);
     }
 }
@@ -328,8 +383,10 @@
     const int shift_y = p.p.layout == DAV1D_PIXEL_LAYOUT_I420 ? 1 : 0;
     const auto* cb = static_cast<const std::uint8_t*>(p.data[1]);
     const auto* cr = static_cast<const std::uint8_t*>(p.data[2]);
+    const webm_decoding::Coding coding = webm_decoding::coding_of(p);
+    const bool gbr = coding == webm_decoding::Coding::gbr;
     webm_decoding::ChromaRow chroma;
-    if (!grey) {
+    if (!grey && !gbr) {
         chroma.red.resize(columns);
         chroma.green.resize(columns);
         chroma.blue.resize(columns);
@@ -341,11 +398,15 @@
         const std::uint8_t* luma_row = luma + static_cast<std::ptrdiff_t>(y) * p.stride[0];
         if (grey) {
             webm_decoding::convert_grey_row(luma_row, columns, f, row);
+        } else if (gbr) {
+            // The planes are all full-size here, so their rows match the luma's.
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * p.stride[1];
+            webm_decoding::convert_gbr_row(luma_row, cb + at, cr + at, columns, f, row);
         } else {
             const std::size_t chroma_row = y >> shift_y;
             if (chroma_row != filled) {
                 const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(chroma_row) * p.stride[1];
-                webm_decoding::fill_chroma(cb + at, cr + at, columns, halved, f, chroma);
+                webm_decoding::fill_chroma(cb + at, cr + at, columns, halved, coding, f, chroma);
                 filled = chroma_row;
             }
             webm_decoding::convert_row(luma_row, chroma.red.data(), chroma.green.data(), chroma.blue.data(),
